The selection marker tests leave some of its behaviour unchecked. A marker that is made anew is checked to be hidden, but not that placing it shows it again. Placing without an actor is tried only with zero offsets, and only the x coordinate is compared. Nothing covers two markers at once, a marker made in another level after its object was lost while shown, or which effect file a created marker of type 0 or 1 uses. Please cover these cases and keep the existing checks, because a stale visibility state would leave players without a marker.

The weak point of puiSelectionMarker is that its visibility exists in three places. There is the marker's own flag, read through isVisible(), the "StopTraversal" parameter on the engine object, and whether the host draws that object. The header says that setVisible() does nothing when the state is unchanged, so the flag decides whether the parameter is written at all. If the flag and the object disagree, a later show can be skipped silently. That disagreement is what I want the tests to catch.

The clearest gap is after the marker is made a second time. The present check there ends with EXPECT_FALSE(markerObject()->isDrawn()), which proves that the new object starts hidden. Suppose create() hid the new object but left the flag true from the earlier placing. The object would not be drawn, so that check would pass. The next placeAt() would then consider the marker already shown and write nothing, and the marker would stay invisible.

With the new lines, the same faulty marker fails twice. The check straight after create(1) compares the flag with false and finds true. The check after placeAt(target, 0.0f, 0.0f, 25.0f) expects the object to be drawn and finds it hidden. A correct marker passes both, because the flag is false after creation and placing then writes the parameter. I also compare the file of the new object there with "fxm_select02.pgz", since it is made with type 1.

The second gap is the call without an actor. At that point the marker stands at -49, 12, 3, and placeAt(nullptr, 0.0f, 0.0f, 0.0f) is followed by a comparison of at[0] with -49. An implementation that skipped the actor but still added the offsets to the marker's current position would also give -49, because the offset is zero. Movement along the other two axes would not be noticed either, since only x is read.

I use the offsets 7, 8 and 9 and compare the whole position instead. The faulty implementation above would now give -42, 20, 12, and one that treated a missing actor as the world origin would give 7, 8, 9. Both differ from the expected -49, 12, 3. The old x comparison is contained in the full one, so nothing is loosened. I also call it once on a shown marker and once on a hidden one, because the header promises that nothing happens without an actor, and that includes the visibility.

Comparing all three visibility levels by hand after each step would be long and easy to do incompletely. I therefore put the comparison into one fixture helper, expectShown(), which takes the marker, the expected state and a short text that appears when a check fails. It requires that the object exists and that "StopTraversal" has been written. It then expects the parameter to be the opposite of the expected state, and the flag and the drawing to equal it.

The existing stopped() helper answers false when the parameter was never written. That suits its own use, where a true result proves a write. For a shown marker it would be too lenient, because false could mean either that the marker was released for drawing or that nothing was written. This is why the new helper looks the value up itself and insists on a value instead of calling stopped(). I leave stopped() as it is for the checks that use it.

The helper has to work for any marker and not just the fixture's member, so the lookup by handle moves into objectOf(), which takes the marker as an argument. markerObject() stays and forwards to it with the member. The lookup still happens on each call, so the comment about a null result once the object is gone remains true. A small positionOf() copies the three coordinates into a vector, which replaces the repeated pointer arithmetic and keeps a stored position independent of later moves.

In the test about hiding, I add the mirror of the check that showing twice writes nothing. The count of parameter writes is taken after the first hide and must be the same after the second. Then setVisible(true) brings the marker back without a placing. The expected position is 100, 200, 30, which is the actor's 100, 200, 5 plus the height offset 25. This confirms that hiding does not lose the place. The marker is hidden again afterwards, so the following placeAt() still starts from a hidden marker as it does today.

The level change deserves its own test. The marker is placed and shown in the first level, and its object is then destroyed through the scene, as happens when a level is unloaded. Here the flag may still say shown while the handle finds nothing. I then create a second world, make it current and set the clock to 7.5. The marker made there must have a new handle, belong to the new world, use the file for type 1 and have its effect started at 7.5.

That new marker must also start hidden and be shown by setVisible(true). I use setVisible() there and not placeAt(), because the only character in the fixture belongs to the first level, and placing a marker under an actor of another world is not a case I want to define. At the end I restore the first world as current. The character teardown probably does not depend on the current world, but restoring it keeps the teardown under the same conditions as in the other tests.

Two markers at once show whether any state is shared between them. I place the first at height offset 25 and check that the second is still hidden. Then the second is placed with an x offset of 10, which gives 110, 200, 30, while the first stays at 100, 200, 30. The actor must remain at 100, 200, 5, since placing only reads its position. Hiding and then releasing the first must leave the second shown. The object count goes from two above the start to one and back to the start, so each release removes just its own object.

The last test makes the same marker with types 0, 1 and 2 in turn. It compares the created object's file with markerFileName() for each type, which ties create() to the naming function for types 0 and 1 as well as type 2. The clock is set to 1, 2 and 3 for the three types, so a start time kept from the previous effect would be noticed. The object count must stay one above the starting count throughout, because each creation releases the object before it. I leave out the types 3 and -1, since this test is about the types in use.

I considered provoking a refusal by the engine, since create() is documented to answer false in that case. I do not know of a switch in the host's scene that refuses such an object, so that would have to be checked first. I also avoid asserting isVisible() after a release, because the header does not promise a value for it. Every new expectation therefore rests on the documented behaviour of the marker or on values that the fixture sets. I include the headers for std::pair and std::vector directly, as the file uses both.

@@ -11,7 +11,9 @@
 #include "hostAnimation.h"
 #include "hostParameters.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -53,7 +55,11 @@
 
     // Looked up by handle on each call, so it is null once the object is gone. Tests that
     // dereference it need a live marker.
-    ZendelHost::EngineObject* markerObject() { return host.scene().objectByHandle(marker.getHandle()); }
+    ZendelHost::EngineObject* objectOf(const puiSelectionMarker& owner)
+    {
+        return host.scene().objectByHandle(owner.getHandle());
+    }
+    ZendelHost::EngineObject* markerObject() { return objectOf(marker); }
     // The marker object's "StopTraversal" as the module last wrote it.
     bool stopped()
     {
@@ -61,6 +67,25 @@
         // result therefore proves that a write took place.
         const auto* value = host.parameters().value(markerObject()->getId(), "StopTraversal");
         return value && std::get<bool>(*value);
+    }
+
+    // A copy, so that it stays as it was when the object moves on.
+    static std::vector<float> positionOf(ZendelHost::EngineObject& object)
+    {
+        const float* at = object.getPosition();
+        return std::vector<float>(at, at + 3);
+    }
+    // The marker's own flag, the parameter written to the host and the host's drawing must agree.
+    // Unlike stopped(), this fails when the parameter was never written.
+    void expectShown(const puiSelectionMarker& checked, bool shown, const char* when)
+    {
+        ZendelHost::EngineObject* object = objectOf(checked);
+        ASSERT_NE(object, nullptr) << when;
+        const auto* value = host.parameters().value(object->getId(), "StopTraversal");
+        ASSERT_NE(value, nullptr) << when;
+        EXPECT_EQ(std::get<bool>(*value), !shown) << when;
+        EXPECT_EQ(checked.isVisible(), shown) << when;
+        EXPECT_EQ(object->isDrawn(), shown) << when;
     }
 
     gcoInstanceBucket* table = nullptr;
@@ -111,19 +136,23 @@
     marker.placeAt(target, 0.0f, 0.0f, 25.0f);
     EXPECT_TRUE(marker.isVisible());
     EXPECT_TRUE(object->isDrawn());
-    const float* at = object->getPosition();
-    EXPECT_EQ((std::vector<float>(at, at + 3)), (std::vector<float>{100.0f, 200.0f, 30.0f}));
+    EXPECT_EQ(positionOf(*object), (std::vector<float>{100.0f, 200.0f, 30.0f}));
     // It follows the actor.
     const float moved[3] = {-50.0f, 10.0f, 0.0f};
     // The actor is moved through its engine object. The marker follows only at the next placeAt(),
     // which gives -50 + 1, 10 + 2 and 0 + 3.
     host.scene().objectByHandle(target->getEngineObject()->getHandle())->setPosition(moved);
     marker.placeAt(target, 1.0f, 2.0f, 3.0f);
-    at = object->getPosition();
-    EXPECT_EQ((std::vector<float>(at, at + 3)), (std::vector<float>{-49.0f, 12.0f, 3.0f}));
-    marker.placeAt(nullptr, 0.0f, 0.0f, 0.0f);
-    at = object->getPosition();
-    EXPECT_EQ(at[0], -49.0f) << "no actor, no move";
+    const std::vector<float> placed{-49.0f, 12.0f, 3.0f};
+    EXPECT_EQ(positionOf(*object), placed);
+    // Without an actor neither the place nor the visibility changes. The offsets are not zero, so
+    // that adding them to anything would show.
+    marker.placeAt(nullptr, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(positionOf(*object), placed) << "no actor, no move";
+    expectShown(marker, true, "no actor, still shown");
+    marker.setVisible(false);
+    marker.placeAt(nullptr, 7.0f, 8.0f, 9.0f);
+    expectShown(marker, false, "no actor, still hidden");
 }
 
 TEST_F(SelectionMarkerTest, HiddenWithoutATargetAndShownAgainWithoutASecondObject)
@@ -140,6 +169,14 @@
     marker.setVisible(false);
     EXPECT_TRUE(stopped());
     EXPECT_FALSE(markerObject()->isDrawn());
+    const size_t hiddenWrites = host.parameters().writes().size();
+    marker.setVisible(false);
+    EXPECT_EQ(host.parameters().writes().size(), hiddenWrites) << "nothing written when hidden twice";
+    // Shown without being placed, it is where it was last placed.
+    marker.setVisible(true);
+    expectShown(marker, true, "shown by setVisible alone");
+    EXPECT_EQ(positionOf(*markerObject()), (std::vector<float>{100.0f, 200.0f, 30.0f}));
+    marker.setVisible(false);
     // The marker comes back on the same object: the handle and the object count stay as they were
     // after create().
     marker.placeAt(target, 0.0f, 0.0f, 25.0f);
@@ -154,6 +191,11 @@
     EXPECT_EQ(host.scene().objectByHandle(handle), nullptr);
     EXPECT_EQ(host.scene().objectCount(), objects);
     EXPECT_FALSE(markerObject()->isDrawn()) << "shown before, hidden again when made anew";
+    EXPECT_EQ(markerObject()->sourceFile(), "fxm_select02.pgz");
+    // A flag left over from the old object would keep the new one from being shown.
+    expectShown(marker, false, "made anew");
+    marker.placeAt(target, 0.0f, 0.0f, 25.0f);
+    expectShown(marker, true, "placed after being made anew");
 
     marker.release();
     EXPECT_EQ(marker.getHandle(), 0u);
@@ -184,4 +226,82 @@
     marker.release();
     EXPECT_EQ(marker.getHandle(), 0u);
 }
+
+TEST_F(SelectionMarkerTest, LostWhileShownAndMadeAnewInTheNextLevel)
+{
+    ASSERT_TRUE(marker.create(0));
+    marker.placeAt(target, 0.0f, 0.0f, 25.0f);
+    expectShown(marker, true, "placed in the first level");
+    // The object goes while the marker is shown, without the marker being told.
+    const Zendel::zdiHandle lost = marker.getHandle();
+    host.scene().destroyObject(markerObject()->getId());
+    ASSERT_EQ(markerObject(), nullptr);
+
+    ZendelHost::World& next = host.scene().createWorld("NextLevel");
+    host.scene().setCurrentWorld(&next);
+    host.setTime(7.5);
+    ASSERT_TRUE(marker.create(1));
+    EXPECT_NE(marker.getHandle(), lost);
+    ZendelHost::EngineObject* object = markerObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(&object->world(), &next);
+    EXPECT_EQ(object->sourceFile(), "fxm_select02.pgz");
+    const auto* effect = host.animation().effectAnimation(object->getId());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->startedAt, 7.5);
+    expectShown(marker, false, "made in the next level");
+    marker.setVisible(true);
+    expectShown(marker, true, "shown in the next level");
+    // The character torn down after the test belongs to the first level.
+    host.scene().setCurrentWorld(world);
+}
+
+TEST_F(SelectionMarkerTest, TwoMarkersUnderOneActorAreIndependent)
+{
+    const size_t before = host.scene().objectCount();
+    puiSelectionMarker second;
+    ASSERT_TRUE(marker.create(0));
+    ASSERT_TRUE(second.create(1));
+    EXPECT_NE(marker.getHandle(), second.getHandle());
+    EXPECT_EQ(host.scene().objectCount(), before + 2);
+
+    marker.placeAt(target, 0.0f, 0.0f, 25.0f);
+    expectShown(marker, true, "first placed");
+    expectShown(second, false, "second not placed yet");
+    second.placeAt(target, 10.0f, 0.0f, 25.0f);
+    EXPECT_EQ(positionOf(*objectOf(marker)), (std::vector<float>{100.0f, 200.0f, 30.0f}));
+    EXPECT_EQ(positionOf(*objectOf(second)), (std::vector<float>{110.0f, 200.0f, 30.0f}));
+    // Placing reads the actor's position and leaves it alone.
+    EXPECT_EQ(positionOf(*host.scene().objectByHandle(target->getEngineObject()->getHandle())),
+              (std::vector<float>{100.0f, 200.0f, 5.0f}));
+
+    marker.setVisible(false);
+    expectShown(marker, false, "first hidden");
+    expectShown(second, true, "second after the first was hidden");
+    marker.release();
+    EXPECT_EQ(host.scene().objectCount(), before + 1);
+    expectShown(second, true, "second after the first was released");
+    second.release();
+    EXPECT_EQ(host.scene().objectCount(), before);
+}
+
+TEST_F(SelectionMarkerTest, EachTypeReplacesTheLastObjectWithOneFromItsFile)
+{
+    const size_t before = host.scene().objectCount();
+    for (const int32_t type : {0, 1, 2})
+    {
+        SCOPED_TRACE(type);
+        // Another time for each type, so that a start time kept from the last effect is noticed.
+        const double now = 1.0 + type;
+        host.setTime(now);
+        ASSERT_TRUE(marker.create(type));
+        ZendelHost::EngineObject* object = markerObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->sourceFile(), puiSelectionMarker::markerFileName(type));
+        const auto* effect = host.animation().effectAnimation(object->getId());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->startedAt, now);
+        EXPECT_EQ(host.scene().objectCount(), before + 1);
+    }
+}
 } // namespace
